Reloading a table from inside a data source or delegate callback is only safely handled when it happens while a cell is being requested. Even then, the returned cell is dropped without being placed or queued. A reload from a later callback, while a row is placed, while editing mode is switched, or while a swipe asks about deletion, lets the table carry on with index paths and cells from before the reload. That can read past the new rows or put the delete button on the wrong cell. Such reloads should leave the table consistent with the newly loaded data.

The tiling loop already expects re-entrancy. After `requestCell` it compares a saved `generation` with `generation_`, and if a reload has happened it sets `retile_` and returns. The weakness is that this is the only comparison, although the data source and the delegate are called again after that point. `placeCell` asks `rowEditable` and `deleteTitle`, and it also tells the delegate through `willDisplayCell`. A reload from any of those goes unnoticed.

Take a table with one section of 5 rows where the pass is placing row 4, and suppose `willDisplayCell` reloads to a data source that now has no sections. Today the loop goes straight on to `++ip.row >= sections_[ip.section].rows`, which indexes section 0 of an empty vector. With a second comparison right after the placing block, the saved value no longer matches `generation_`, so the pass sets `retile_` and returns before `sections_` is read. I compare only the generation there, not `needsReload_`. A pending reload has not replaced the sections yet, so the walk is still valid, and the check after `requestCell` already stops it at the next row that needs a cell.

Inside `placeCell` the same problem comes earlier. `setEditing(editing_ && rowEditable(ip))` may reload, and `rowRect(ip)` is then computed from a path that may no longer exist. I want both questions asked before the cell is touched, with the answers kept in locals. If the generation moved meanwhile, the cell goes to the queue and nothing is placed. Checking `validIndexPath` instead would be weaker, because a path can still be valid after a reload and name a different row, so the cell would show old content.

The existing early return in the tiling loop also has a smaller fault: it forgets the cell that `requestCell` returned. That cell is not placed, and this branch does not queue it, so it is probably left hidden under the content view with no route back to reuse. Passing it to `enqueue` fixes that. `enqueue` should also release a cell without a reuse identifier, which is the right outcome for one that never reached the screen.

`setEditing` walks `visible_` directly while calling `rowEditable(ip)` with a reference to a key of that map. If the data source reloads in its answer, the map is replaced under the loop, and both the iterator and the key are left dangling. Walking the copy that `indexPathsForVisibleRows` returns keeps the paths alive, and looking each cell up after the answer avoids a stale pointer. When the generation has changed, the method can simply return: `editing_` is set before the loop, and `placeCell` reads it for the cells the reload brings in.

The confirmation button has the most misleading failure. Suppose row {0, 2} is swiped and the delegate reloads while giving the button's title. Today `cell` is fetched first and `deleteTitle(*ip)` runs while the call's arguments are evaluated, so the button appears on a cell that the reload has already queued or reused for another row. In the new order the title comes first. A reload clears `confirming_`, so it no longer equals {0, 2} and the method returns. Otherwise the cell is looked up afresh. The first `cellOnScreen` test keeps the title from being requested for a row without a cell, as now.

`cellDidSwipeLeft` needs its own comparison, because `rowEditable(*ip)` runs before the confirmation is recorded. If that answer reloads, `*ip` may name another row, and showing a delete button there would be wrong, so the swipe is ignored. Without a reload, the conditions for showing the button are the same as before.

Tests should use a data source or delegate that reloads once, from one chosen callback, with fewer rows afterwards. They should cover `willDisplayCell`, `canEditRowAtIndexPath` during both `setEditing` and tiling, and the title callback, then check that the visible rows match the new counts and that no cell shows a confirmation. Another case should reload from `cellForRowAtIndexPath` with a reuse identifier and confirm that the interrupted cell is counted by `cellCount`. The reload must happen only once, since a delegate that reloads on every placement would keep restarting the pass, and this change does not aim to cure that.

@@ -473,10 +473,18 @@
         if (!visible_.count(ip)) {
             TableViewCell* cell = requestCell(ip);
             if (generation != generation_ || loading_ || needsReload_) {
+                // The row goes unplaced, so its cell waits in the queue for a later pass.
+                if (cell) enqueue(cell);
                 retile_ = true;
                 return;
             }
             if (cell) placeCell(cell, ip);
+        }
+        // placeCell calls out as well (willDisplayCell, the editing questions), and a reload from
+        // there leaves ip just as stale.
+        if (generation != generation_) {
+            retile_ = true;
+            return;
         }
         // Moves to row 0 of the next section that has rows; the loop condition also ends the walk
         // at the range's last row.
@@ -538,11 +546,21 @@
 }
 
 void TableView::placeCell(TableViewCell* cell, const IndexPath& ip) {
+    // The data source and the delegate are asked before the cell is touched. If one of them reloads
+    // the table while answering, ip may name another row or none, and the cell is queued instead.
+    const unsigned generation = generation_;
+    const bool editable = editing_ && rowEditable(ip);
+    const bool confirming = confirming_ == ip;
+    const std::string title = confirming ? deleteTitle(ip) : std::string();
+    if (generation != generation_) {
+        enqueue(cell);
+        return;
+    }
     // Every placement reapplies group position, separators, editing, confirmation and selection,
     // because a reused cell may carry another row's state.
     cell->attach(this, groupPosition(ip), separatorColor_, separatorStyle_);
-    cell->setEditing(editing_ && rowEditable(ip));
-    if (confirming_ == ip) cell->setShowingDeleteConfirmation(true, deleteTitle(ip));
+    cell->setEditing(editable);
+    if (confirming) cell->setShowingDeleteConfirmation(true, title);
     cell->setSelected(selected_ == ip);
     cell->setFrame(rowRect(ip));
     if (cell->hidden()) cell->setVisible(true);
@@ -910,9 +928,14 @@
     layoutIfNeeded();
     showDeleteConfirmation(std::nullopt);
     editing_ = editing;
-    for (auto& [ip, cell] : visible_) {
+    const unsigned generation = generation_;
+    // The loop walks a copy of the paths, because rowEditable calls out and visible_ may change.
+    for (const IndexPath& ip : indexPathsForVisibleRows()) {
+        const bool editable = editing && rowEditable(ip);
+        // After a reload the cells are placed afresh, and placeCell reads the new editing_.
+        if (generation != generation_) return;
         // Rows off screen take their editing state in placeCell.
-        if (cell) cell->setEditing(editing && rowEditable(ip), animated);
+        if (TableViewCell* cell = cellOnScreen(ip)) cell->setEditing(editable, animated);
     }
 }
 
@@ -937,16 +960,23 @@
         }
     }
     confirming_ = ip;
-    if (!ip) return;
+    if (!ip || !cellOnScreen(*ip)) return;
+    // The title comes before the cell is looked up: a delegate that reloads the table while
+    // answering clears confirming_ and sends the cell to the queue.
+    const std::string title = deleteTitle(*ip);
+    if (confirming_ != ip) return;
     if (TableViewCell* cell = cellOnScreen(*ip)) {
-        cell->setShowingDeleteConfirmation(true, deleteTitle(*ip));
+        cell->setShowingDeleteConfirmation(true, title);
     }
 }
 
 void TableView::cellDidSwipeLeft(TableViewCell* cell) {
     const auto ip = indexPathForCell(cell);
     // Swipes are ignored in editing mode, where the editing control shows the button.
-    if (!ip || editing_ || !rowEditable(*ip)) return;
+    if (!ip || editing_) return;
+    // A reload from inside the answer may leave another row, or none, at this path.
+    const unsigned generation = generation_;
+    if (!rowEditable(*ip) || generation != generation_) return;
     showDeleteConfirmation(*ip);
 }
 
